Each benchmark here goes through a whole list of values in one iteration, so its reported time covers the list, and only a comment says that this means twelve values for the preview numbers. Results over different lists therefore can't be compared directly. Each benchmark should also report the time that one value takes, next to the figure it prints today, which should keep its meaning. Building a list and checking that it exists should no longer fall inside the timed loop. Benchmark names, inputs and the work measured per value should stay as they are.

Every benchmark in this program has the same shape. An outer `for (auto _ : state)` loop holds an inner loop over one of the lists, and the inner loop hands each result to `benchmark::DoNotOptimize`. One iteration is therefore one pass over a list, and the time the library prints belongs to the pass. The comment in `preview_number_format` says so outright: the reported time is for twelve values, not one.

That is workable when comparing `preview_number_format` with `snprintf_g_format`, because both run over `preview_values()`. It stops working as soon as I want to know what a single conversion costs, or to set `two_decimals_format` beside `preview_number_format`, because those two take different lists. I then have to look up the length of each list and divide by hand. The output gives no hint that the division is needed, and extending a list silently changes what the printed time stands for.

The second weakness is where the lists are fetched. `preview_values()`, `bonus_values()` and `number_words()` are all called in the header of the inner loop, which is inside the timed region. The comment in `preview_values()` admits the consequence: the first call builds the list in a timed iteration, and every later call still pays for the check that the list exists. Whichever benchmark touches a list first carries the construction. For the preview list that is normally `preview_number_format`, so the program's own formatter bears a cost that the C library's one does not.

Over many iterations both costs probably shrink to very little. Still, they are not part of formatting or reading a number, and the construction falls on one side of the comparison only. Fetching the list before the timed loop starts costs nothing, so there is no reason to keep it inside.

Both problems have the same cause, which is that every benchmark spells out the loops itself. I could hoist the list into a local variable and set a counter at the end of each of the eight functions. That would repeat the same counter expression eight times, and a benchmark added later could easily forget it or pair it with the wrong list. I prefer one function template, `time_each`, that takes the state, the list and the conversion to time. The size used for the figure then always comes from the list that was actually walked.

The conversion is a template parameter rather than a `std::function`. With a `std::function`, each value would go through an indirect call inside the measured region, which matters when the work is as small as `std::strtol` on a short word. A lambda passed by its own type can be inlined, so in an optimised build the loop should come down to the same work as the handwritten one. I pass numbers to the lambdas as `double` and words as `const std::string&`, so no word is copied on the way.

For the figure itself the library offers two routes. `SetItemsProcessed` gives a rate in items per second, which is correct but reads the opposite way from the time column, where smaller is better. A user counter can give the time directly. I set `per_value` to the size of the list with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the size by the number of iterations, relates that to the measured time and inverts the result, which leaves seconds per converted value.

Suppose one pass over the twelve preview values takes 1200 ns; that number is chosen only to show the arithmetic. Today the output is a time of 1200 ns, and the reader has to know about the twelve. Afterwards the time is still 1200 ns for the iteration, and `per_value` comes to 100 ns beside it. If the list later grew to twenty-four values at the same cost each, the iteration would take 2400 ns while `per_value` stayed at 100 ns, which is exactly the stability I am after.

The rate is computed from CPU time by default, not from wall-clock time. For single-threaded conversions like these the two should be close, and CPU time is the better basis on a busy machine. It does mean that `per_value` should be checked against the CPU column rather than the wall-clock one if the two ever differ.

The work done per value must not shift. The two `snprintf` benchmarks perform two observable steps: the formatting, whose return value goes to `DoNotOptimize`, and the construction of a `std::string` from the buffer. I keep the first inside the lambda and return the string, which `time_each` then passes to `DoNotOptimize`. The cost of an owned result stays in the measured time, as the comment there intends, though the comment has to speak of returning the string instead of copying into it.

The buffer in those two functions stays a local `char text[64]` outside the loop, and the lambda captures it by reference. Inside the lambda `sizeof text` is still the size of the array, because a reference capture keeps the array type and does not decay to a pointer. So `std::snprintf` gets the same bound of 64 as now. Capturing by value would instead copy the array into the lambda and make it read-only there, which would not compile against `snprintf`.

For the readers the inputs and calls are unchanged. The word "2147483648" still goes to `std::strtol` with base 10, and where `long` has 64 bits it still gives 2147483648. The same word still goes to `qelini::integer_prefix`, which wraps modulo 2^32 and so gives -2147483648. Neither result is checked by a benchmark; what matters is that both readers still meet that word under the same conditions as before.

Some comments have to move with the code. The remark in `preview_values()` that the first call comes from inside a timed loop becomes false, so it has to say that the lists are taken beforehand. The explanation of `DoNotOptimize` belongs where the call now sits, in the shared loop. Its sentence about twelve values gives way to a description of the two figures. The notes on the stop at a non-digit and on the unclamped `strtol` result still hold and stay with their benchmarks.

There is nothing here for a unit test to assert, since timings vary between machines. What is worth checking by running the program is that all eight benchmarks still appear under their present names, that each shows `per_value`, and that for the preview benchmarks this figure times twelve comes to the CPU time of an iteration within rounding. A script that parses the output strictly by column would notice the extra counter. One that looks up benchmarks by name and reads their time would not, because that time still covers the whole list.

@@ -15,9 +15,8 @@
 
 // Values as the preview shows them: delta pings, angles, sines, adjustments.
 const std::vector<double>& preview_values() {
-    // Built on the first call and handed out by reference. That call comes from inside a timed
-    // loop, so its cost falls in one iteration; later calls pay only for the check that the list
-    // exists.
+    // Built on the first call and handed out by reference. Every benchmark takes its list before
+    // its timed loop starts, so neither that cost nor the check that the list exists is measured.
     static const std::vector<double> values = {0.0,
                                                100.0,
                                                0.15707963705062866,
@@ -51,37 +50,42 @@
     return words;
 }
 
-void preview_number_format(benchmark::State& state) {
+// Times `convert` on `values`, the whole list in each iteration. Beside the time of an iteration
+// the counter "per_value" gives the time for one value; the lists differ in length, so only that
+// figure compares across them.
+template <typename Value, typename Convert>
+void time_each(benchmark::State& state, const std::vector<Value>& values, Convert convert) {
     for (auto _ : state) {
-        for (const double value : preview_values()) {
+        for (const auto& value : values) {
             // DoNotOptimize makes the result count as used; without it the compiler could drop a
-            // call whose value goes nowhere. One iteration covers the whole list, so the reported
-            // time is for twelve values, not one.
-            benchmark::DoNotOptimize(qelini::preview_number(value));
+            // call whose value goes nowhere.
+            benchmark::DoNotOptimize(convert(value));
         }
     }
+    // The inverse of values per second, which is seconds per value.
+    state.counters["per_value"] =
+        benchmark::Counter(static_cast<double>(values.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void preview_number_format(benchmark::State& state) {
+    time_each(state, preview_values(), [](double value) { return qelini::preview_number(value); });
 }
 BENCHMARK(preview_number_format);
 
 void snprintf_g_format(benchmark::State& state) {
     char text[64];
-    for (auto _ : state) {
-        for (const double value : preview_values()) {
-            benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%g", value));
-            // Copying into a string puts the cost of an owned result into the measured time,
-            // beside that of the formatting.
-            benchmark::DoNotOptimize(std::string(text));
-        }
-    }
+    time_each(state, preview_values(), [&text](double value) {
+        benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%g", value));
+        // Returning a string puts the cost of an owned result into the measured time, beside that
+        // of the formatting.
+        return std::string(text);
+    });
 }
 BENCHMARK(snprintf_g_format);
 
 void two_decimals_format(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const double value : bonus_values()) {
-            benchmark::DoNotOptimize(qelini::two_decimals(value));
-        }
-    }
+    time_each(state, bonus_values(), [](double value) { return qelini::two_decimals(value); });
 }
 BENCHMARK(two_decimals_format);
 
@@ -89,52 +93,34 @@
     // Ample for this list, whose longest result is "123.46"; %0.2f of a very large double would be
     // cut off here.
     char text[64];
-    for (auto _ : state) {
-        for (const double value : bonus_values()) {
-            benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%0.2f", value));
-            benchmark::DoNotOptimize(std::string(text));
-        }
-    }
+    time_each(state, bonus_values(), [&text](double value) {
+        benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%0.2f", value));
+        return std::string(text);
+    });
 }
 BENCHMARK(snprintf_2f_format);
 
 void floating_prefix_read(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const auto& word : number_words()) {
-            benchmark::DoNotOptimize(qelini::floating_prefix(word));
-        }
-    }
+    time_each(state, number_words(), [](const std::string& word) { return qelini::floating_prefix(word); });
 }
 BENCHMARK(floating_prefix_read);
 
 void strtod_read(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const auto& word : number_words()) {
-            benchmark::DoNotOptimize(std::strtod(word.c_str(), nullptr));
-        }
-    }
+    time_each(state, number_words(), [](const std::string& word) { return std::strtod(word.c_str(), nullptr); });
 }
 BENCHMARK(strtod_read);
 
 void integer_prefix_read(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const auto& word : number_words()) {
-            // Fractions and "abc" stay in the list here, so the time includes stopping at a
-            // character that is no digit.
-            benchmark::DoNotOptimize(qelini::integer_prefix(word));
-        }
-    }
+    // Fractions and "abc" stay in the list here, so the time includes stopping at a character that
+    // is no digit.
+    time_each(state, number_words(), [](const std::string& word) { return qelini::integer_prefix(word); });
 }
 BENCHMARK(integer_prefix_read);
 
 void strtol_read(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const auto& word : number_words()) {
-            // "2147483648" is one more than a signed 32-bit integer holds; where long has 64 bits,
-            // strtol returns it unclamped.
-            benchmark::DoNotOptimize(std::strtol(word.c_str(), nullptr, 10));
-        }
-    }
+    // "2147483648" is one more than a signed 32-bit integer holds; where long has 64 bits, strtol
+    // returns it unclamped.
+    time_each(state, number_words(), [](const std::string& word) { return std::strtol(word.c_str(), nullptr, 10); });
 }
 BENCHMARK(strtol_read);
 
